The cheque window lets the clerk type an initial and a final number, but it does not say what that range means for the cheques in the grid. If the range is shorter than the list, some cheques get no number, and the clerk can only find out by counting rows.

Show a line beside the two numbers that says how many cheques are listed, which numbers they would take and how many would be left without one. It should follow the range as it is typed and the list as it is reloaded, and it should be blank while the grid shows another account's cheques.

The "Numeração de Cheques" group holds just two fields, "Inicial" and "Final", and nothing in it connects them to the rows of the grid. `ListaCheques::Seleciona` takes at most `ultimo - primeiro + 1` rows, so a short range is legal and simply leaves the remaining cheques out. That is useful when a form is nearly used up, but the clerk should see it before printing. All the facts needed are already in the window: the two spin values and the record count of `Q_Work_Cheque`.

Take a list of 12 cheques with 151 in "Inicial" and 155 in "Final". Today the group shows 151 and 155 and nothing else. With the new line it also reads "12 cheque(s) na lista: 5 com os números 151 a 155, 7 sem número". If "Final" is 999999, the value the proposal sets, the same list gives "12 cheque(s) na lista: 12 com os números 151 a 162". The last number shown is the last one used, not the upper limit typed.

I considered a message box, or a longer text in the question asked before printing. Another box would interrupt every run, including the ordinary ones where the range is ample, and anything that answers the present sequence of questions would have to change with it. A passive line costs no click, and it informs the clerk while the range can still be corrected. So I put a `Label` inside the group, directly below the fields it describes.

The text is computed in one file-local function, `MostraFaixa`, which reads the window's public members and finds the label by its object name. A pointer member for the label would be the more usual style, but it would mean changing the class declaration for something only this file uses. The controls keep their component names precisely so that they can be found that way. The lookup is cheap for something that runs on a keystroke or a reload.

The main trap is that the grid and the chosen account can disagree. Leaving the account field changes `seq_conta`, while the rows stay those of the last query until the list is opened again. Counting those rows against the new account's numbers would give a confident but wrong sentence. `AbreLista` binds the parameter `conta` each time it opens the query, so that parameter records whose rows are in the grid. `MostraFaixa` compares it with `seq_conta` and leaves the line blank when they differ, or when the query is not open. For example, with account 12 listed and account 15 just resolved, the comparison is 12 with 15, and no count appears until the list is opened for 15.

The line must therefore be refreshed in more places than the reload. The `valueChanged` signal of the two spin fields covers typing, the arrows and values set by code. It does not cover an account change that proposes the same number as before, because `QSpinBox` emits nothing when the value stays equal. For that reason `AdrockSpinEdit2Exit` refreshes explicitly, once after it sets `seq_conta` to zero and once after the account is resolved. The first call matters because a blank or unknown account leaves the handler early. The bank handler also clears `seq_conta` and can return when the bank has no default account, so it needs its own call.

Invalid ranges need some text too, since the fields pass through such states while a number is being typed. A zero at either end, or a final number below the initial one, gives "12 cheque(s) na lista; numeração inválida" for the 12-cheque example. Equal ends are valid: 150 to 150 numbers one cheque, and the line says that 11 remain without a number. An open list with no rows reads "Nenhum cheque na lista", whatever the range holds. The line only describes the range, and it neither corrects the fields nor disables a button.

The arithmetic is safe with plain `int`. The fields accept values from 0 to 999999999, so `ultimo - primeiro + 1` fits, and the smaller of that and the record count is what gets numbered. The signals are connected before `Q_Work_Cheque` is created, but the lambdas read the pointer only when a value changes, and the constructor lines between the two do not touch the spin fields. I use `qOverload<int>` so that the signal is named without ambiguity whether or not `QSpinBox` overloads it.

One assumption still has to be checked: the rows of `Q_Work_Cheque` should be the same set that `Seleciona` draws from for that account. Both are described as the account's listed rows, so this is probably so. If they ever differed, the count in the line would be wrong, though the printing itself would be unaffected.

A test should open a list of known size and read the label for an ample range, a short one, equal ends, a zero and an inverted range. It should then resolve a second account without reopening the list and expect an empty text, including when both accounts propose the same initial number. Finally, it should delete a row and expect the count to drop by one. None of this raises a dialog, so tests that answer the existing questions should need no change.

@@ -71,6 +71,37 @@
     } catch (const Exception &e) {
         Dialogs::MessageDlg(TraduzErro(e).Texto, MsgDlgType::Error, mbOK);
     }
+}
+
+// Says under the number range what it gives the cheques in the grid: how many are listed, the
+// numbers they would take and how many the range leaves without one. It only informs; the range is
+// still checked when it is used.
+void MostraFaixa(TF_Impressao_Cheque_Ostrile &janela)
+{
+    Query &lista = *janela.Q_Work_Cheque;
+    QString texto;
+    // The grid keeps the rows of the last search when another account is chosen. Its parameter
+    // tells whose rows they are, and those of another account are not counted.
+    if (lista.Active() && lista.ParamByName(QStringLiteral("conta")).AsInteger() == janela.seq_conta) {
+        const int listados = lista.RecordCount();
+        const int primeiro = janela.AdrockSpinEdit3->Value();
+        const int ultimo = janela.AdrockSpinEdit4->Value();
+        if (listados == 0) {
+            texto = QStringLiteral("Nenhum cheque na lista");
+        } else if (primeiro == 0 || ultimo == 0 || ultimo < primeiro) {
+            texto = QStringLiteral("%1 cheque(s) na lista; numeração inválida").arg(listados);
+        } else {
+            const int numerados = qMin(listados, ultimo - primeiro + 1);
+            texto = QStringLiteral("%1 cheque(s) na lista: %2 com os números %3 a %4")
+                        .arg(listados)
+                        .arg(numerados)
+                        .arg(primeiro)
+                        .arg(primeiro + numerados - 1);
+            if (numerados < listados)
+                texto += QStringLiteral(", %1 sem número").arg(listados - numerados);
+        }
+    }
+    janela.findChild<Label *>(QStringLiteral("L_Faixa"))->SetCaption(texto);
 }
 
 } // namespace
@@ -116,6 +147,11 @@
     AdrockSpinEdit4->setParent(numeracao);
     numeracao->AddRow(QStringLiteral("Inicial"), AdrockSpinEdit3);
     numeracao->AddRow(QStringLiteral("Final"), AdrockSpinEdit4);
+    // Blank until a list is open. MostraFaixa finds it by name and fills it, here whenever either
+    // number changes, whether typed or set by code.
+    numeracao->AddRow(new Label(numeracao, QStringLiteral("L_Faixa"), QString()));
+    for (SpinEdit *numero : {AdrockSpinEdit3, AdrockSpinEdit4})
+        connect(numero, qOverload<int>(&QSpinBox::valueChanged), this, [this] { MostraFaixa(*this); });
 
     Q_Work_Cheque = new Query(base, this);
     Q_Work_Cheque->setObjectName(QStringLiteral("Q_Work_Cheque"));
@@ -259,6 +295,8 @@
     Edit4->SetText(QString());
     agencia_.clear();
     seq_conta = 0;
+    // A bank without a default account ends below, with the former account's rows in the grid.
+    MostraFaixa(*this);
     const Field &padrao = banco.FieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
     if (padrao.IsNull())
         return;
@@ -301,6 +339,7 @@
     // Zero means no account is resolved. It is set first, so that a refusal cannot leave the
     // former account active.
     seq_conta = 0;
+    MostraFaixa(*this);
     const QString numero = AdrockSpinEdit2->Text().trimmed();
     // A typed "0" is treated like a blank field: no message, and no account.
     if (numero.isEmpty() || numero == QLatin1String("0"))
@@ -319,6 +358,8 @@
     // while the clerk moves through the fields.
     if (seq_conta != contaProposta_)
         PropoeNumeros();
+    // Called even so: the spin fields signal nothing when the number proposed is the one they had.
+    MostraFaixa(*this);
 }
 
 void TF_Impressao_Cheque_Ostrile::PropoeNumeros()
@@ -395,6 +436,8 @@
     // An empty result disables the action buttons, and a later one with rows enables them again.
     for (SpeedButton *b : BotoesDeAcao())
         b->setEnabled(!Q_Work_Cheque->Eof());
+    // The same range may now cover more or fewer rows, or those of another account.
+    MostraFaixa(*this);
     // The total takes the same two parameters as the grid, so both describe the same rows.
     Q_Total->Close();
     Q_Total->ParamByName(QStringLiteral("lista")).SetAsInteger(lista_->Numero());
